The Arabic converter tests sample the tables instead of covering them. Reverse splitting is checked for only one of the four lam-alef ligatures, most letters of the letter table are never shaped, and no check reads the flag that ShapeArabic sets. No test converts a text for display and then back for editing, although editing depends on that. A wrong form in an unsampled row would go unnoticed. Please extend the tests over the letters and all four ligatures in both directions, over that flag, and over round trips, and keep the strength of the existing checks.

The converter works from constant tables: one row per letter with its isolated, initial, medial and final forms, and one row per lam-alef ligature. The present tests pick a few rows by hand. That proves the joining logic, but a wrong value in a row that nobody picked stays invisible, and on screen it would appear as a wrong glyph in one particular letter.

The reverse conversion shows the gap best. The present lines call GetTextContextualForm on 0xFEFB and 0xFEFC, which are the two forms of lam with plain alef. The ligatures of lam with 0x0622, 0x0623 and 0x0625 are not split there at all. For 0xFEFA, the nearby lookup check confirms that the second letter is 0x0625, but these lines do not show that splitting 0xFEFA gives 0x0625 followed by lam.

I therefore put the four ligatures into one array, akLigatures. Each entry holds the alef, its final form, and the isolated and final ligature forms. The shaping test, the splitting test and the lookup test all loop over it. I write the values out instead of reading them from combCharsMap, because an expectation taken from the table under test would agree with a wrong table.

For 0xFEFA the new splitting loop expects {0x0625, LAM} with base letters and {0xFE88, 0xFEE0} with presentation forms kept. The medial lam 0xFEE0 is right because the final ligature form joined a letter before it. For the isolated 0xFEF9 the lam is the initial form 0xFEDF. This is the rule that the present checks already establish for 0xFEFB and 0xFEFC, now applied to the other three rows.

The splitting checks currently share one vector of three slots, which is filled with 0xFFFF only once. After the first call, the zero in the last slot is already there, so the later comparisons cannot tell whether the call wrote its own terminator. The call on 0xFEFC also ignores the returned count. A small helper, Split, allocates a fresh buffer for each call, checks the zero at the returned count and returns exactly that many units. Comparing its result with a two-unit string still fixes the count at 2, so nothing that was checked before is lost.

Split gives two slots to every input unit and one to the terminator. The header asks for the length with doubled ligatures plus one, so this is enough even when every unit is a ligature. The header also says that the conversion stops at a zero unit, so I add {0xFE91, 0, 0xFE90}, which must give a single BEH.

For the letters I go the other way and walk charsMap itself, because repeating all its rows in the test would only duplicate the table. To keep the walk from merely agreeing with the table, it also checks the Unicode layout. In Arabic Presentation Forms-B the forms of a letter stand in the order isolated, final, initial, medial. A nonzero final form must therefore be the isolated one plus 1, the initial form plus 2 and the medial form plus 3.

The joining expectation follows from which forms a row has. A letter with a final form joins the beh before it, and a letter with an initial form also joins the beh after it. For 0x0633 between two behs, the result must be 0xFE91, 0xFEB4, 0xFE90. For ALEF, which has no initial form, it must be 0xFE91, 0xFE8E, 0xFE8F. Hamza joins on neither side, so both behs stay isolated. Tatweel is skipped, because it has no forms in that block, and its joining already has a case of its own in the shaping table.

The lookup test has a comment saying that each form from 0xFE80 to 0xFEF4 belongs to exactly one row, but the loop only asks CharacterMapContains. That call would also be true if two rows claimed the same form, and then the reverse lookup would depend on the row order. Counting the rows that hold the code point makes the check match its comment. I count rows rather than fields, because the comment speaks of rows.

Some neighbour situations are worth naming in the shaping table itself. Two marks in a row must still let the behs join, while a mark after the last letter must not make that letter look joined. A space must break the word. A lam in front of a lam-alef pair must take 0xFEDF and make the ligature final, and an alef in the same place must leave the ligature isolated. These cases concern neighbours rather than table rows, so they fit there better than in the loops.

The flag of ShapeArabic needs a separate short test. Shape already accepts a pointer that receives it, and probably no caller passes one today. I only use inputs whose answer the header settles: a text with a beh and a lam-alef pair report true, and Latin text reports false. Input that begins with a zero unit yields an empty text and false, because the letter behind the zero is never read. I leave out input made of marks alone, since the header does not say whether that counts as shaping.

The round trip matters most to editing. {SEEN, LAM, ALEF, MEEM} is shaped to 0xFEB3, 0xFEFC, 0xFEE1, and display order turns that into 0xFEE1, 0xFEFC, 0xFEB3. The reverse conversion splits the ligature into alef and lam while the text is still in display order, and the resolver then restores the original four letters. If the split wrote lam first, the two letters would come back swapped, so this case ties the two conventions together.

Three more round trips exercise the resolver with mixed content: digits after a ligature, a Latin letter before an Arabic word, and brackets. {BEH, '(', BEH, ')'} must display as '(', 0xFE8F, ')', 0xFE8F, because the brackets in a right-to-left run are both moved and mirrored. The way back mirrors them again. Each case compares the display text as well as the returned text, since two errors that cancel out would pass a check of the round trip alone.

All expectations rest on the header's description, on Unicode code points and on behaviour that the neighbouring checks already pin, so they should hold for the converter as it stands. I keep the right-to-left switch off in the new tests. With the switch on, the paragraph level is probably no longer taken from the text, and the case with Latin first could then display differently.

@@ -2,8 +2,9 @@
  * Tests Arabic shaping in ArabicUTFConverter: how each letter takes a form from its neighbours,
  * lam-alef ligatures, shaping followed by reordering through the BiDi resolver, the reverse
  * conversion used for editing, and the lookup tables. Str and U16 convert between std::u16string
- * and Qe_String. Shape calls ShapeArabic directly on a buffer of 0xFFFF, so that the test can see
- * whether a zero is written right after the returned count. The fixture turns the right-to-left
+ * and Qe_String. Shape and Split call ShapeArabic and GetTextContextualForm directly on a buffer of
+ * 0xFFFF, so that the test can see whether a zero is written right after the returned count. The
+ * letters and ligatures are also checked row by row. The fixture turns the right-to-left
  * switch off after every test, because that switch is global state and one test here turns it on.
  */
 #include "controls/text/ArabicUTFConverter.h"
@@ -20,11 +21,15 @@
 // TablesAndLookups ties back to their letters.
 const char16_t HAMZA = 0x0621;
 const char16_t ALEF_MADDA = 0x0622;
+const char16_t ALEF_HAMZA_ABOVE = 0x0623;
+const char16_t ALEF_HAMZA_BELOW = 0x0625;
 const char16_t ALEF = 0x0627;
 const char16_t BEH = 0x0628;
 const char16_t REH = 0x0631;
+const char16_t SEEN = 0x0633;
 const char16_t TATWEEL = 0x0640;
 const char16_t LAM = 0x0644;
+const char16_t MEEM = 0x0645;
 const char16_t FATHA = 0x064E;
 const char16_t MARK_0611 = 0x0611; // not one of the transparent marks
 
@@ -63,6 +68,18 @@
     return std::u16string(ausOut.begin(), ausOut.begin() + uiCount);
 }
 
+// Reverse conversion only, without the reordering. A ligature gives two units, so the buffer has two
+// slots for each input unit and one for the terminator.
+std::u16string Split(const std::u16string& kText, bool bBaseLetters)
+{
+    std::vector<unsigned short> ausOut(2 * kText.size() + 1, 0xFFFF);
+    const Qe_UInt uiCount = ArabicUTFConverter::GetTextContextualForm(
+        reinterpret_cast<const unsigned short*>(kText.c_str()), static_cast<Qe_UInt>(kText.size()),
+        ausOut.data(), bBaseLetters);
+    EXPECT_EQ(ausOut[uiCount], 0);
+    return std::u16string(ausOut.begin(), ausOut.begin() + uiCount);
+}
+
 class CArabicTest : public ::testing::Test
 {
 protected:
@@ -76,6 +93,23 @@
     const char* pcName;
     std::u16string kInput;
     std::u16string kShaped; // logical order
+};
+
+// The four lam-alef ligatures, written out here so that the expectations do not come from the
+// converter's own table.
+struct LigatureCase
+{
+    unsigned short usAlef;
+    unsigned short usAlefFinal;
+    unsigned short usIsolated;
+    unsigned short usFinal;
+};
+
+const LigatureCase akLigatures[] = {
+    {ALEF_MADDA, 0xFE82, 0xFEF5, 0xFEF6},
+    {ALEF_HAMZA_ABOVE, 0xFE84, 0xFEF7, 0xFEF8},
+    {ALEF_HAMZA_BELOW, 0xFE88, 0xFEF9, 0xFEFA},
+    {ALEF, 0xFE8E, 0xFEFB, 0xFEFC},
 };
 
 TEST_F(CArabicTest, LettersTakeTheFormThatFitsTheirNeighbours)
@@ -100,6 +134,11 @@
         {"a ligature form after a joining letter", {BEH, 0xFEFB}, {0xFE91, 0xFEFC}},
         {"a final ligature form alone", {0xFEFC}, {0xFEFB}},
         {"marks between lam and alef follow the ligature", {LAM, FATHA, ALEF}, {0xFEFB, FATHA}},
+        {"two marks do not break the joining", {BEH, FATHA, FATHA, BEH}, {0xFE91, FATHA, FATHA, 0xFE90}},
+        {"a mark after the last letter joins nothing", {BEH, FATHA}, {0xFE8F, FATHA}},
+        {"a space breaks the joining", {BEH, ' ', BEH}, {0xFE8F, ' ', 0xFE8F}},
+        {"lam before lam alef joins the ligature", {LAM, LAM, ALEF}, {0xFEDF, 0xFEFC}},
+        {"alef before lam alef does not join it", {ALEF, LAM, ALEF}, {0xFE8D, 0xFEFB}},
         {"latin stays", u"ab 1", u"ab 1"},
         {"shaping stops at a zero unit", {BEH, 0, BEH}, {0xFE8F}},
     };
@@ -109,6 +148,69 @@
         // still run.
         EXPECT_EQ(Shape(rkCase.kInput), rkCase.kShaped) << rkCase.pcName;
     }
+}
+
+TEST_F(CArabicTest, EveryLetterTakesTheFormsOfItsRow)
+{
+    for (const ArabicUTFConverter::CharRep_t& rkRow : ArabicUTFConverter::charsMap)
+    {
+        if (rkRow.code == TATWEEL)
+        {
+            continue; // no forms in this block; its joining is a case of its own above
+        }
+        // A letter with a final form joins the letter before it, one with an initial form also the
+        // letter after it. Unicode lists the forms in the order isolated, final, initial, medial.
+        const bool bJoinsBefore = rkRow.mFinal != 0;
+        const bool bJoinsAfter = rkRow.mInitial != 0;
+        EXPECT_EQ(rkRow.mFinal, bJoinsBefore ? rkRow.mIsolated + 1 : 0) << std::hex << rkRow.code;
+        EXPECT_EQ(rkRow.mInitial, bJoinsAfter ? rkRow.mIsolated + 2 : 0) << std::hex << rkRow.code;
+        EXPECT_EQ(rkRow.mMedial, bJoinsAfter ? rkRow.mIsolated + 3 : 0) << std::hex << rkRow.code;
+
+        const unsigned short usBefore = bJoinsBefore ? 0xFE91 : 0xFE8F;
+        const unsigned short usAfter = bJoinsAfter ? 0xFE90 : 0xFE8F;
+        const unsigned short usMiddle =
+            bJoinsAfter ? rkRow.mMedial : (bJoinsBefore ? rkRow.mFinal : rkRow.mIsolated);
+        EXPECT_EQ(Shape({BEH, rkRow.code, BEH}), (std::u16string{usBefore, usMiddle, usAfter}))
+            << std::hex << rkRow.code;
+
+        // Each form leads back to its letter, and alone it is shaped to the isolated form.
+        for (unsigned short us : {rkRow.mIsolated, rkRow.mInitial, rkRow.mMedial, rkRow.mFinal})
+        {
+            if (us != 0)
+            {
+                EXPECT_EQ(ArabicUTFConverter::GetCode(us), rkRow.code) << std::hex << us;
+                EXPECT_EQ(Shape({us}), (std::u16string{rkRow.mIsolated})) << std::hex << us;
+            }
+        }
+    }
+}
+
+TEST_F(CArabicTest, EveryAlefMergesWithALamBeforeIt)
+{
+    for (const LigatureCase& rkCase : akLigatures)
+    {
+        EXPECT_EQ(Shape({LAM, rkCase.usAlef}), (std::u16string{rkCase.usIsolated}));
+        EXPECT_EQ(Shape({BEH, LAM, FATHA, rkCase.usAlef}), (std::u16string{0xFE91, rkCase.usFinal, FATHA}));
+        // The ligature ends in an alef, so the beh after it stands alone.
+        EXPECT_EQ(Shape({LAM, rkCase.usAlef, BEH}), (std::u16string{rkCase.usIsolated, 0xFE8F}));
+        // Ligature forms in the input are fitted to their neighbours again.
+        EXPECT_EQ(Shape({BEH, rkCase.usIsolated}), (std::u16string{0xFE91, rkCase.usFinal}));
+        EXPECT_EQ(Shape({rkCase.usFinal}), (std::u16string{rkCase.usIsolated}));
+    }
+}
+
+TEST_F(CArabicTest, ShapingReportsWhetherALetterWasShaped)
+{
+    bool bConverted = false;
+    EXPECT_EQ(Shape({'a', BEH}, &bConverted), (std::u16string{'a', 0xFE8F}));
+    EXPECT_TRUE(bConverted);
+    Shape({LAM, ALEF}, &bConverted);
+    EXPECT_TRUE(bConverted);
+    Shape(u"ab 1", &bConverted);
+    EXPECT_FALSE(bConverted);
+    // The beh behind the zero is never read.
+    EXPECT_EQ(Shape({0, BEH}, &bConverted), u"");
+    EXPECT_FALSE(bConverted);
 }
 
 TEST_F(CArabicTest, ConvertArabicShapesAndReorders)
@@ -170,19 +272,19 @@
 
     // With base letters: alef then lam, which the resolver turns into reading order.
     EXPECT_EQ(U16(ArabicUTFConverter::GetInternTextData(Str({0xFEFB}), true)), (std::u16string{LAM, ALEF}));
-    // Three slots of 0xFFFF show that one ligature writes two units and a terminating zero.
-    std::vector<unsigned short> ausOut(3, 0xFFFF);
-    const unsigned short ausLigature[] = {0xFEFB};
-    EXPECT_EQ(ArabicUTFConverter::GetTextContextualForm(ausLigature, 1, ausOut.data(), true), 2u);
-    EXPECT_EQ(ausOut, (std::vector<unsigned short>{ALEF, LAM, 0}));
-    // Keeping presentation forms: the final alef and the lam form that fits the ligature's form.
-    EXPECT_EQ(ArabicUTFConverter::GetTextContextualForm(ausLigature, 1, ausOut.data(), false), 2u);
-    EXPECT_EQ(ausOut, (std::vector<unsigned short>{0xFE8E, 0xFEDF, 0}));
-    // The final ligature form joined a letter before it, so its lam comes out as the medial form
-    // 0xFEE0 instead of the initial 0xFEDF.
-    const unsigned short ausFinal[] = {0xFEFC};
-    ArabicUTFConverter::GetTextContextualForm(ausFinal, 1, ausOut.data(), false);
-    EXPECT_EQ(ausOut, (std::vector<unsigned short>{0xFE8E, 0xFEE0, 0}));
+    for (const LigatureCase& rkCase : akLigatures)
+    {
+        // Both forms of a ligature split into the same two base letters, the alef first.
+        EXPECT_EQ(Split({rkCase.usIsolated}, true), (std::u16string{rkCase.usAlef, LAM}));
+        EXPECT_EQ(Split({rkCase.usFinal}, true), (std::u16string{rkCase.usAlef, LAM}));
+        // Keeping presentation forms: the final alef and the lam form that fits the ligature's form.
+        // The final ligature form joined a letter before it, so its lam comes out as the medial form
+        // 0xFEE0 instead of the initial 0xFEDF.
+        EXPECT_EQ(Split({rkCase.usIsolated}, false), (std::u16string{rkCase.usAlefFinal, 0xFEDF}));
+        EXPECT_EQ(Split({rkCase.usFinal}, false), (std::u16string{rkCase.usAlefFinal, 0xFEE0}));
+    }
+    // A zero unit ends the input here as it does in shaping.
+    EXPECT_EQ(Split({0xFE91, 0, 0xFE90}, true), (std::u16string{BEH}));
 
     // With base letters requested, the forms go back to plain beh. Without them, the forms are
     // kept but put in reverse order.
@@ -190,6 +292,33 @@
     EXPECT_EQ(U16(ArabicUTFConverter::GetInternTextData(Str({0xFE91, 0xFE90}), false)),
               (std::u16string{0xFE90, 0xFE91}));
     EXPECT_TRUE(ArabicUTFConverter::GetInternTextData(Qe_String(), true).IsEmpty());
+}
+
+// One text in reading order and what ConvertArabic makes of it for display.
+struct RoundTripCase
+{
+    const char* pcName;
+    std::u16string kText;
+    std::u16string kDisplay;
+};
+
+TEST_F(CArabicTest, ReverseConversionRestoresTheConvertedText)
+{
+    // The ligature is split while the text is in display order, alef before lam, so that the
+    // resolver brings the two letters back into reading order. Brackets are mirrored both ways.
+    const RoundTripCase akCases[] = {
+        {"a ligature inside a word", {SEEN, LAM, ALEF, MEEM}, {0xFEE1, 0xFEFC, 0xFEB3}},
+        {"digits after a ligature", {LAM, ALEF, ' ', '1', '2'}, {'1', '2', ' ', 0xFEFB}},
+        {"latin first", {'a', ' ', BEH, REH}, {'a', ' ', 0xFEAE, 0xFE91}},
+        {"brackets", {BEH, '(', BEH, ')'}, {'(', 0xFE8F, ')', 0xFE8F}},
+    };
+    for (const RoundTripCase& rkCase : akCases)
+    {
+        Qe_Bool bConverted = false;
+        const Qe_String kDisplay = ArabicUTFConverter::ConvertArabic(Str(rkCase.kText), bConverted);
+        EXPECT_EQ(U16(kDisplay), rkCase.kDisplay) << rkCase.pcName;
+        EXPECT_EQ(U16(ArabicUTFConverter::GetInternTextData(kDisplay, true)), rkCase.kText) << rkCase.pcName;
+    }
 }
 
 TEST_F(CArabicTest, TablesAndLookups)
@@ -224,6 +353,14 @@
         // Each code point from 0xFE80 to 0xFEF4 is in the single-letter map; 0xFEF5 to 0xFEFC
         // belong only to the ligature map.
         EXPECT_TRUE(ArabicUTFConverter::CharacterMapContains(us)) << std::hex << us;
+        int iRows = 0;
+        for (const ArabicUTFConverter::CharRep_t& rkRow : ArabicUTFConverter::charsMap)
+        {
+            const bool bInRow = us == rkRow.mIsolated || us == rkRow.mInitial || us == rkRow.mMedial ||
+                                us == rkRow.mFinal;
+            iRows += bInRow ? 1 : 0;
+        }
+        EXPECT_EQ(iRows, 1) << std::hex << us;
     }
     EXPECT_FALSE(ArabicUTFConverter::CharacterMapContains(0xFEF5));
     EXPECT_TRUE(ArabicUTFConverter::CombiCharacterMapContains(0xFEF5));
@@ -234,6 +371,17 @@
     // A ligature is found from its two parts: initial lam 0xFEDF with final alef 0xFE8E gives the
     // isolated ligature 0xFEFB.
     EXPECT_EQ(ArabicUTFConverter::GetCombCharRep(0xFEDF, 0xFE8E).mIsolated, 0xFEFB);
+    for (const LigatureCase& rkCase : akLigatures)
+    {
+        EXPECT_EQ(ArabicUTFConverter::GetCombCharRep(0xFEDF, rkCase.usAlefFinal).mIsolated, rkCase.usIsolated);
+        for (unsigned short us : {rkCase.usIsolated, rkCase.usFinal})
+        {
+            EXPECT_FALSE(ArabicUTFConverter::CharacterMapContains(us)) << std::hex << us;
+            EXPECT_TRUE(ArabicUTFConverter::CombiCharacterMapContains(us)) << std::hex << us;
+            EXPECT_EQ(ArabicUTFConverter::GetcombCharRep(us).code[0], LAM) << std::hex << us;
+            EXPECT_EQ(ArabicUTFConverter::GetcombCharRep(us).code[1], rkCase.usAlef) << std::hex << us;
+        }
+    }
     EXPECT_EQ(ArabicUTFConverter::GetCode(0xFEAE), REH);
     EXPECT_EQ(ArabicUTFConverter::GetCode('x'), 0);
     EXPECT_TRUE(ArabicUTFConverter::IsArabicChar(TATWEEL));
